World-space operations on a Transform break when an ancestor has a scale of zero, as during a pop-in animation. Setting a world position, translating, reparenting with the world placement kept, or converting a world point or vector to local space can then store or return non-finite numbers, and a stored one outlives the zero scale. Such calls should give finite local values for ordinary inputs, with a zero axis treated as 1. Objects moved within a collapsed hierarchy should keep their placement for when it opens. When reparenting, a zero-scaled ancestor should no longer cancel the compensation for the others. Results without zero scales should stay the same apart from rounding.

The trouble starts in SetPosition. It inverts the parent's localToWorldMatrix and multiplies the world point by the result, and its own comment admits that no ancestor may have a zero scale. A matrix with a zero scale has a determinant of zero, so glm::inverse divides by zero. InverseTransformPoint and InverseTransformVector invert this object's own matrix in the same way, so there even a zero scale on the object itself is enough.

For the two conversions a bad result is only returned, but SetPosition stores it through SetLocalPosition. When the ancestor grows back to a normal scale, the stored local position is still not finite, so the object does not come back. Tweens write world positions through SetPosition, and a paint target converts hit points with InverseTransformPoint, so objects that animate from zero can plausibly meet these calls.

A concrete case is a root parent at (1, 0, 0) with scale 0 on all axes, and a child that receives SetPosition((4, 0, 0)). Today the inverse is not finite, and neither is the child's local position. With a parent scale of 2 and a target of (5, 0, 0), the present code gives local (2, 0, 0), which is right and has to stay.

The simplest guard would be to test the determinant and skip the write. That silently loses the position the caller asked for, and it also gives up the axes that are not collapsed. A determinant is also a poor measure, because it multiplies the three axis scales: a uniform scale of 1e-16 is a valid float, but its cube underflows to zero. I would rather undo one transform at a time: subtract its position, apply the inverse of its rotation, then divide by its scale axis by axis. Each axis is then judged on its own, and no product of scales is needed.

That leaves the value for an axis whose scale is exactly zero. While it is zero, any local value on it lands in the same place, so the choice only matters later. SetParent already has a rule for this when it divides scales: the axis takes the undivided value, as if the parent's scale were 1. I adopt that rule everywhere through a small UndoScale helper. In the example the child gets local (3, 0, 0), and when the parent returns to scale 1 the child stands at (4, 0, 0), as requested. The parent with scale 2 still gives (5 - 1) / 2 = 2.

I keep the test as a comparison with exactly zero. A threshold would change what small but valid scales produce today, and nothing in this problem calls for that. The limit is that an extremely small scale can still push a quotient out of float range, so the promise of finite values holds for ordinary inputs only.

Translate needs more than a safe SetPosition. It reads position(), adds the step and writes the sum back. Under a collapsed parent at the origin, a child with local (3, 0, 0) has world position (0, 0, 0). A world step of (0, 0, 1) would therefore store (0, 0, 1) and forget the 3. If I convert the step alone as a vector and add it to localPosition_, the result is (3, 0, 1). Without zero scales both routes agree mathematically, because the conversion is linear apart from the translation. Space::Self still turns the step by the world rotation without scaling it.

SetParent with worldPositionStays has the same loss in a worse form. It records world position, rotation and scale, moves the object, and converts the recorded values into the new parent's space. If a closed panel at scale 0 holds both the old and the new parent, the recorded world scale is 0 and so is parentScale. The stored local scale then becomes 0, and the object stays invisible after the panel opens, even if its position were repaired.

The world is an unnecessary detour there. Whatever lies above an ancestor that both places share cancels out, so the placement only has to be expressed relative to that ancestor. I therefore look for the nearest shared ancestor, compose the object's placement up to it, and undo the transforms from there down to the new parent. If there is no shared ancestor, the world takes that role, as it does today.

Take a panel at scale 0 with a child A at (1, 0, 0), scale 1, and a child B at the origin, scale 2, neither rotated. An item under A has local position (2, 0, 0) and scale 1. Moved to B, its placement within the panel is position (3, 0, 0) and scale 1, so it gets local position (1.5, 0, 0) and scale 0.5. When the panel opens to scale 1, the item is at 3 along the panel's x axis with scale 1, just as it would have been under A.

One finite result changes. The present code divides by the whole parentScale and skips the division when that product is zero. World scale 6 moved under a grandparent of scale 2 and a parent of scale 0 therefore stays 6, and would show as 12 once the parent is at 1. Dividing transform by transform gives 6 / 2 = 3 and then leaves the zero axis alone, so the object shows as 6. Directly under a zero-scaled root parent the value is 6 both before and after. This is the same rule applied per ancestor, so I think the difference is wanted.

Leaving a collapsed parent for a place outside it stays a literal reading of "keep the world placement". If the old parent has scale 0 and is not shared, the composed scale is 0, and so is the new local scale. Making the object suddenly visible would be a different policy, and I do not want to introduce it here. The header's worldToLocalMatrix also keeps plain matrix inversion; it promises a true inverse, which does not exist for such a matrix.

The destination placement can be computed before ReleaseFromOwner. The cycle check has already ensured that the object is not among the new parent's ancestors, so the move does not affect that chain. Afterwards the three local setters store the values. The cost is a walk up the hierarchy for each conversion instead of one 4x4 inversion, which is reasonable for the shallow hierarchies a game probably has. Rounding can differ in the last bits, so tests that compare converted values exactly should be checked.

Tests should pin down SetPosition under a zero-scaled parent, reading the world position after the scale returns to 1, and the same with only one axis at zero. They should cover Translate keeping the local value on a collapsed axis, InverseTransformPoint and InverseTransformVector on an object whose own scale is zero, and the A-to-B move inside a closed panel. The 2-then-0 scale chain deserves a case as well. A rotated, unevenly scaled hierarchy without zeros should check that TransformPoint followed by InverseTransformPoint returns the starting point within a tolerance.

@@ -3,8 +3,9 @@
  * demand. Setters write the local values and mark this object and its descendants stale;
  * localToWorldMatrix rebuilds a stale matrix after asking the parent for its own. World setters
  * convert into the parent's space and then go through the local setters, so the local values are
- * the only ones that count. Hierarchy calls move the owning GameObject between a parent's child
- * list and the root list of its scene.
+ * the only ones that count. These conversions undo one ancestor after another instead of inverting
+ * a matrix, so they also work below an ancestor scaled to zero. Hierarchy calls move the owning
+ * GameObject between a parent's child list and the root list of its scene.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,82 @@
 #include "engine/core/Scene.h"
 
 namespace sw {
+
+namespace {
+
+// Position, rotation and scale as seen from some ancestor, or from the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Divides out the scale of one transform. An axis scaled to zero can't be divided out and counts
+// as 1, so its value passes through: it makes no difference while the axis is zero and is the
+// right one when the axis returns to 1.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] /= scale[i];
+    return out;
+}
+
+// Converts a point from the local space of t to the space t is placed in.
+glm::vec3 PointToParent(const Transform* t, const glm::vec3& p) {
+    return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
+
+// The way back: translation is undone first, then rotation, and scale last.
+glm::vec3 PointFromParent(const Transform* t, const glm::vec3& p) {
+    const glm::vec3 turned = glm::inverse(t->localRotation()) * (p - t->localPosition());
+    return UndoScale(turned, t->localScale());
+}
+
+// Converts a world point to the local space of t; null stands for the world itself. The root is
+// undone first, because its placement was applied last.
+glm::vec3 PointFromWorld(const Transform* t, const glm::vec3& p) {
+    if (!t) return p;
+    return PointFromParent(t, PointFromWorld(t->parent(), p));
+}
+
+// Like PointFromWorld, for a difference of two points, which no translation affects.
+glm::vec3 VectorFromWorld(const Transform* t, const glm::vec3& v) {
+    if (!t) return v;
+    const glm::vec3 inParent = VectorFromWorld(t->parent(), v);
+    return UndoScale(glm::inverse(t->localRotation()) * inParent, t->localScale());
+}
+
+// The nearest transform that is a or above a and also b or above b; null, meaning the world, when
+// there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->parent();
+    return a;
+}
+
+// The placement of t as seen from outer, which must be above t or null for the world. Scale is
+// multiplied axis by axis, as in lossyScale.
+Placement PlacementWithin(const Transform* t, const Transform* outer) {
+    Placement out{t->localPosition(), t->localRotation(), t->localScale()};
+    for (const Transform* p = t->parent(); p != outer; p = p->parent()) {
+        out.position = PointToParent(p, out.position);
+        out.rotation = p->localRotation() * out.rotation;
+        out.scale *= p->localScale();
+    }
+    return out;
+}
+
+// Converts a placement seen from outer to one relative to t. Here outer is t itself, a transform
+// above it, or null for the world.
+Placement PlacementInto(const Transform* t, const Transform* outer, const Placement& placement) {
+    if (t == outer) return placement;
+    Placement out = PlacementInto(t->parent(), outer, placement);
+    out.position = PointFromParent(t, out.position);
+    out.rotation = glm::inverse(t->localRotation()) * out.rotation;
+    out.scale = UndoScale(out.scale, t->localScale());
+    return out;
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a vector is turned about Z, then X, then Y; QuatToEuler
 // relies on this order.
@@ -103,11 +180,10 @@
     return glm::vec3(localToWorldMatrix()[3]);
 }
 
-// Needs an invertible parent matrix, so no ancestor may have a zero scale.
+// Below an ancestor scaled to zero the object can't be seen at p yet. The local value is then the
+// one that puts it there when the zero axes of that ancestor return to 1.
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? glm::vec3(glm::inverse(par->localToWorldMatrix()) * glm::vec4(p, 1.0f))
-                         : p);
+    SetLocalPosition(PointFromWorld(parent(), p));
 }
 
 // Multiplies the local rotations up to the root and leaves scale out, which a rotation read from
@@ -147,8 +223,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Stays defined when this object or an ancestor is scaled to zero: such an axis counts as 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return PointFromWorld(this, p);
 }
 
 // The 0 in w drops the translation but scale still applies, unlike TransformDirection, which only
@@ -157,17 +234,18 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
+// Treats a zero scale like InverseTransformPoint does.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.0f));
+    return VectorFromWorld(this, v);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // Self turns delta by the world rotation without scaling it: (0, 0, 1) moves one world unit
     // forward even under a scaled parent.
-    if (space == Space::Self)
-        SetPosition(position() + TransformDirection(delta));
-    else
-        SetPosition(position() + delta);
+    const glm::vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    // Only the step is converted. Going through position() would lose the local value on an axis
+    // that an ancestor scales to zero, since the world position no longer contains it.
+    SetLocalPosition(localPosition_ + VectorFromWorld(parent(), step));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -207,10 +285,13 @@
     for (GameObject* a = target; a; a = a->parent_)
         if (a == self) return;  // would make a cycle
 
-    // Read before the move, since all three depend on the current chain of parents.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // The placement is carried over through the nearest ancestor that the old and the new parent
+    // share, or through the world when there is none. What lies above that ancestor cancels out,
+    // so an object moved inside a hierarchy scaled to zero keeps its size and place in it.
+    // Computed before the move, while the old parents can still be reached from here; the new
+    // parent's chain doesn't contain this object and isn't changed by the move.
+    const Transform* shared = SharedAncestor(parent(), newParent);
+    const Placement kept = PlacementInto(newParent, shared, PlacementWithin(this, shared));
 
     std::unique_ptr<GameObject> owned = self->ReleaseFromOwner();
     if (target) {
@@ -219,14 +300,11 @@
         self->scene_->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = target ? target->transform_->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 s = worldScale;
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis of 0 can't be
-        // divided out, so that axis takes the world value.
-        for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? s[i] / parentScale[i] : s[i];
-        SetLocalScale(s);
+        // World scale 6 under a parent scale of 2 gives local 3. A zero axis of one ancestor is
+        // skipped, but the scales of the others are still divided out.
+        SetLocalPosition(kept.position);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
     // Clearing the flag first keeps MarkDirty from returning early, so the children are reached
     // even if this transform was already stale.
